An invoice that is already paid or cancelled can still be printed with a payment QR code, and so can an advance bill that is paid. A customer who scans such a code pays a second time, or pays for something that was called off. Asking for the payment code of such a document should be refused. The reason should say whether the document was paid or cancelled, and on which day. An advance bill should also be refused when its invoice is paid or cancelled. Documents that are still open, and the answer to whether a document is paid by transfer, should stay as they are.

The class decides whether a printed document gets a payment code, and `payload` is where a refusal becomes an error with a readable reason. What it asks about an invoice's payment comes from `isPaidByTransfer`, which looks at the kind of document and at `paymentType()`. That tells how the document is to be paid. It does not tell whether anything is still owed. After the check on `printsPrices()`, `payload` goes straight on to collect the values with `details` and to test the account, and neither the paid date nor the cancel date is consulted there.

The amount does not reliably close this gap. `QKInvoice::remainingToPay` is documented as the rounded sum less the paid advance bills, so setting the invoice's own paid date does not lower it. `AmountToPay` is probably filled from that value or something close to it. If so, an invoice that was settled last month still reports its full amount, and the code printed on it is a valid order to pay that amount again. `QKAdvanceBill` is similar: its printed amounts derive from one stored value, and a valid paid date is the only mark of payment.

Take an invoice with payment type 0, an IBAN, an amount to pay of 1210 and a paid date of 14 March 2025. Today `isPaidByTransfer` returns true, the account is not empty, and `payload` goes on to build a code for 1210. With the new check it returns an `InvalidAmount` error instead, whose text says that the invoice was paid, with that day in the short format of the default locale. If I clear the paid date, the reason is empty and the code is built as before.

Now take an unpaid advance bill whose invoice has a valid cancel date. At present only the invoice's payment type matters to the bill, so the bill gets its code. Under the new rule the bill itself passes, then its invoice is examined, and the refusal says that the invoice was cancelled. The same applies when the invoice is paid: since the invoice deducts only bills that were paid, paying the invoice covers the open bill too.

The obvious alternative is to make `isPaidByTransfer` return false for settled documents. I decide against it for two reasons. The name and its header comment describe the way of payment, and a paid invoice was still paid by transfer. The function also returns a plain bool, so `payload` would have to answer with a reason that fits cash documents, which would mislead the user. The print renderer and the sent invoices module both call it as well, and their answer should not change as a side effect.

Putting the check into `details` is no better. It returns plain values and has no way to refuse; the nearest it could do is falsify the amount. The sent invoices module passes those values to the PAY by square cache before printing. With my approach a settled invoice may still be prepared there for nothing, but that costs only a little background work, and the code never reaches paper through `payload`.

So the check belongs in `payload`, after the one for prices and before the values are collected. A document printed without prices keeps the refusal it has today. A settled document that also lacks a bank account will now be told that it is settled rather than that the account is missing. I think that is the better answer, because adding an account would not help the user. It also saves collecting values that nobody will use.

For the error code I stay with `InvalidAmount`. The codes are declared in another header, and a new one is not needed: the refusal for a document without prices already uses `InvalidAmount`, and a settled document likewise has no amount that may be asked for. The text carries the distinction. It includes the day because a date set by mistake is the likeliest reason for a user to be surprised, and the day points to the field to correct. I write it with the default `QLocale` and not with `dateText` of the context, since the message is meant for the user of the program and not for the reader of the print, whose language may differ.

Both `isPaidByTransfer` and the new check need the same two steps: turning the printed object into a `QObject`, and finding the invoice that decides about it. I move these into small helpers in the anonymous namespace so that the two cannot drift apart. The result for `isPaidByTransfer` is unchanged. A bill leads to its invoice or to null, an invoice leads to itself, and any other object leads to null. A missing object or a cashier document still returns false before the invoice is looked up.

The order of the checks inside the new helper matters a little. A bill's own paid date comes first, because it is the most precise statement about the document in hand. For the invoice, cancellation comes before payment: an invoice can carry both dates, and then the cancellation is what explains why no money should be sent. A bill without an invoice is judged by its own paid date alone, and a document that is neither a bill nor an invoice is never treated as settled. The helpers also tolerate a null object, since `qobject_cast` returns null for null.

There is one consequence to accept. A later reprint of a paid invoice will no longer carry the code that the first print had. That is the purpose, but the renderer should be checked for how it treats a refused payload; it probably handles this already, because a missing account is refused in the same way. The three new texts go through `Localized`, which shows the English key where no translation exists, so they are usable at once and translations can follow.

Tests should pin down an invoice with a paid date, one with a cancel date, and one with both, where the text must mention the cancellation. For advance bills they should cover a paid bill, an open bill under a paid invoice, and an open bill under an open invoice, which must still get its code. A further test should assert that `isPaidByTransfer` stays true for a paid invoice with payment type 0. Clearing the paid date and asking again with a fresh context should bring the code back.

@@ -4,6 +4,9 @@
  * builder of the chosen format; each refusal comes back as an error with a readable reason.
  * `format` follows the setup's choice and, when that is automatic, the print's language and the
  * account.
+ * `isPaidByTransfer` asks how a document is paid, not whether it still has to be: an invoice or
+ * advance bill that is already settled (paid or cancelled) passes it and is refused by `payload`,
+ * so that nobody is asked to pay twice.
  */
 #include "FimboCore/printing/render/QKPaymentQRCode.h"
 
@@ -18,6 +21,9 @@
 #include "FimboCore/printing/qr/QKSPDPayload.h"
 #include "QKCore/Localized.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
 using Field = QKPrintableDocumentField;
@@ -28,18 +34,58 @@
     return value.isValid() ? value.toString().trimmed() : QString();
 }
 
+// Null when nothing is printed any more or the printed object is no QObject.
+const QObject *printedQObject(const QKPrintContext &context)
+{
+    return dynamic_cast<const QObject *>(context.printedObject());
+}
+
+// The invoice whose payment data decide about `object`: the invoice itself, or the one that an
+// advance bill belongs to. Null for other documents and for a bill without an invoice.
+const QKInvoice *decidingInvoice(const QObject *object)
+{
+    if (const auto *bill = qobject_cast<const QKAdvanceBill *>(object))
+        return bill->invoice();
+    return qobject_cast<const QKInvoice *>(object);
+}
+
+// A day as the user of the program reads it; the language of the print may be another one.
+QString dayText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Why the printed document must not ask for money any more; empty while it is still open.
+QString settledReason(const QKPrintContext &context)
+{
+    const QObject *object = printedQObject(context);
+    const auto *bill = qobject_cast<const QKAdvanceBill *>(object);
+    if (bill && bill->isPaid())
+        return Localized(
+            "The advance bill was paid on %@, so it carries no payment code.", dayText(bill->paidDate()));
+    // An open bill is settled together with its invoice.
+    const QKInvoice *invoice = decidingInvoice(object);
+    if (!invoice)
+        return QString();
+    // An invoice can have both dates; the cancellation is then the reason to name.
+    if (invoice->cancelDate().isValid())
+        return Localized(
+            "The invoice was cancelled on %@, so there is no payment code.", dayText(invoice->cancelDate()));
+    if (invoice->isPaid())
+        return Localized("The invoice was paid on %@, so there is no payment code.", dayText(invoice->paidDate()));
+    return QString();
+}
+
 } // namespace
 
 bool QKPaymentQRCode::isPaidByTransfer(const QKPrintContext &context)
 {
     // A printed object that is no QObject, or none at all, gives null and so no code.
-    const QObject *object = dynamic_cast<const QObject *>(context.printedObject());
+    const QObject *object = printedQObject(context);
     if (!object || qobject_cast<const QKCashierDocument *>(object))
         return false;
-    const QKInvoice *invoice = qobject_cast<const QKInvoice *>(object);
     // An advance bill is judged by the payment type of its invoice.
-    if (const auto *bill = qobject_cast<const QKAdvanceBill *>(object))
-        invoice = bill->invoice();
+    const QKInvoice *invoice = decidingInvoice(object);
     // Without an invoice the document counts as paid by transfer; with one, payment type 1 rules
     // the code out.
     return !invoice || invoice->paymentType() != 1;
@@ -94,6 +140,11 @@
     if (!context.printsPrices())
         return QKPaymentQRError::make(
             QKPaymentQRError::InvalidAmount, Localized("A document printed without prices carries no payment code."));
+    // Asked before the values are collected: a settled document can still name an account and an
+    // amount, and a code made of them would ask for the money again.
+    const QString settled = settledReason(context);
+    if (!settled.isEmpty())
+        return QKPaymentQRError::make(QKPaymentQRError::InvalidAmount, settled);
     const QKPaymentDetails details = QKPaymentQRCode::details(context);
     if (details.account.isEmpty())
         return QKPaymentQRError::make(
